When a check in the engine tests fails, the output rarely says why. A journal line that never arrives is reported as a bare false after a ten-second wait. A library that stays mapped is not named by its path. The probe task skips its ping or has it refused without leaving any trace, and a stop signal that cannot be sent leaves the test waiting forever. Failures of these checks, and of the engine's start and task lookup checks, should show what the engine had done and which tasks it still held. Passing runs must keep their present checks.

The check I start from is `JournalHas`. It copies the engine's journal every 5 ms, looks for one exact line and returns false after 10 s. The assertion around it can then print only the expression, false as the actual value and true as the expected one. The journal, which is the evidence needed to explain the failure, is read many times during the wait and thrown away each time.

Take the first test with `lifecycle_task` absent when the probe's `Run` starts. `FindTask` returns null, no ping goes out, and `probe_task handled hello` probably never appears, because the expected order puts that hello after the ping. Today the reader waits 10 s and sees that `JournalHas(engine, "probe_task handled hello")` was false. Nothing separates a missing target from a refused message, a lost reply or a task that never ran.

With the new lines the same run prints `no journal line "probe_task handled hello" after 10 s`, followed by the journal with one numbered entry per line. One of those entries reads `probe_task: no lifecycle_task to ping`, which is the cause itself. Below the journal comes one line for each registered task, with its state, whether its queue is empty and how many messages it has dropped.

The simplest way to get this out is to make the helper return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure, so calls to `JournalHas` keep their form. I prefer this to printing to stderr inside the helper, because the text then stays attached to the assertion that failed. The comparison, the 5 ms pause and the 10 s limit stay as they are.

The description of the engine belongs in a function of its own, because other checks need the same text. `StartTasks` and `AddModule` report an int, so a failure there shows a wrong number and no hint of the step that went wrong. The journal records lifecycle steps, including failed ones, so streaming the description after those checks is enough. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text at all.

I number journal entries from 0, because that is how gmock numbers elements in an `ElementsAre` mismatch. If gmock complains about element #10 in the first test, a description printed by an earlier failed check can be read with the same index. I do not touch the `ElementsAre` expectations themselves, since gmock already prints the actual container for them.

The per-task part of the description has one lifetime concern. `FindTask` returns a pointer that is valid until `Shutdown` deletes the task. These tests call `Shutdown` from the main thread, and the description is built on that thread too, so no task can disappear while it is being read. The comment on the function states this condition. The task's state, queue and drop counter can still change while a task runs, which is acceptable for a diagnostic snapshot. For the same reason, an awaited line could arrive just after the last poll and show up in the printed journal, and that would itself point to a slow run.

The dropped count is worth printing because `EnqueueMsg` returns 0 when the target's queue is full, and the probe ignores that result today. I make the probe note a refused ping in the journal, and I make it note a missing target as well. Both go through `Note`, which `PingMessage` already uses from a task thread.

Those two notes must not disturb the pinned journal of the first test. In a good run there the target exists and accepts the ping, because `lifecycle_task handled ping` is among the expected entries, so neither new line is written. In the shutdown test no `lifecycle_task` is loaded, so the probe writes the missing-target line whenever its `Run` is entered. That test looks only for `task probe_task stopped`, so the extra entry does no harm. It even shows on failure whether `Run` was entered, which matters in a test about cancelling a task before it runs.

The shutdown test also repeats its body for five rounds, and a failure does not say which round it was. Since the test is about a race, a failure in the first round and one in the last may deserve different suspicion. A `SCOPED_TRACE` with the round number covers every assertion in the loop body, just as the table-driven signal test already traces its case name.

`IsLoaded` has a similar weakness. `EXPECT_FALSE` prints its argument as it is written in the source, so a failure shows the macro `FAILING_MODULE_PATH` rather than the file. Returning an assertion result with the path in both outcomes solves this, because `EXPECT_FALSE` negates the result and keeps the message. A library left behind then reads as its path followed by `is still mapped`. The `dlopen` flags and the balancing `dlclose` stay, so the check still does not keep the library loaded.

The stop-request test has the worst failure of all, because it may print nothing. The stopper thread ignores the result of `kill`. Suppose `kill` returns -1 for the `SIGTERM` case: no signal arrives, nobody calls `RequestStop`, and the main thread stays inside `WaitForStopRequest`. A process can normally signal itself, so this is unlikely, but a hang is a poor way to learn about it.

Under the new lines that example adds a failure with the case name and the `strerror` text, then calls `RequestStop`. `WaitForStopRequest` returns 0, the comparison with 15 fails too, and its message says that the return was for `RequestStop`. I save `errno` before building the message, because streaming could overwrite it. The case name has to be repeated because `SCOPED_TRACE` applies only to the thread that created it. If one real signal is taken for another, `strsignal` puts words beside the two numbers.

In the test for a module whose `Init` fails, I stream the description after the task lookup and the `TaskNames` check. A leftover task would otherwise appear only as a pointer value or as a false `empty()`. The description gives its name and state together with the journal, so a missing `task failing_task dropped` entry is easy to spot.

No new test case is needed, because the change affects what failures say and a passing suite exercises the same comparisons as before. What must stay pinned is already pinned by the full journal in the first test, which would catch either new probe note appearing in a good run. The failure texts are best checked by hand, for example by temporarily waiting for a line that does not exist and reading the output.

@@ -7,8 +7,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Framework/Engine.h"
 #include "Framework/Module.h"
@@ -22,23 +27,57 @@
 // Asks the loader with RTLD_NOLOAD, which returns a handle only when the library is already mapped
 // and never loads it. The dlclose then drops the reference that dlopen took, so the check itself
 // does not keep the library loaded.
-bool IsLoaded(const char* path) {
+// The result carries the path, because a failed EXPECT_FALSE prints its argument as written: the
+// macro's name, not the file.
+::testing::AssertionResult IsLoaded(const char* path) {
     void* handle = ::dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-    if (handle != nullptr) ::dlclose(handle);
-    return handle != nullptr;
+    if (handle == nullptr) return ::testing::AssertionFailure() << path << " is not mapped";
+    ::dlclose(handle);
+    return ::testing::AssertionSuccess() << path << " is still mapped";
+}
+
+const char* StateName(Poco::Task::TaskState state) {
+    switch (state) {
+        case Poco::Task::TASK_IDLE: return "idle";
+        case Poco::Task::TASK_STARTING: return "starting";
+        case Poco::Task::TASK_RUNNING: return "running";
+        case Poco::Task::TASK_CANCELLING: return "cancelling";
+        case Poco::Task::TASK_FINISHED: return "finished";
+    }
+    return "in an unknown state";
+}
+
+// What the engine did and which tasks it still holds, for failure messages: the journal with one
+// entry per line, numbered from 0 as gmock numbers elements, then one line per registered task.
+// Call it on the thread that calls Shutdown, so that no task is deleted meanwhile.
+std::string Describe(const Framework::Engine& engine) {
+    std::ostringstream text;
+    const std::vector<std::string> journal = engine.Journal();
+    text << "\njournal (" << journal.size() << "):";
+    for (std::size_t i = 0; i < journal.size(); ++i) text << "\n  #" << i << " " << journal[i];
+    const std::vector<std::string> names = engine.TaskNames();
+    text << "\nregistered tasks (" << names.size() << "):";
+    for (const auto& name : names) {
+        text << "\n  " << name;
+        if (const Framework::Task* task = engine.FindTask(name)) {
+            text << ": " << StateName(task->state()) << ", queue " << (task->MessageEmpty() ? "empty" : "not empty")
+                 << ", " << task->DroppedMessages() << " messages dropped";
+        }
+    }
+    return text.str();
 }
 
 // Task threads write the journal concurrently, so this polls every 5 ms for an exact match of the
-// whole line and gives up after 10 s.
-bool JournalHas(const Framework::Engine& engine, const std::string& line) {
+// whole line and gives up after 10 s. The failure then shows what the journal holds instead.
+::testing::AssertionResult JournalHas(const Framework::Engine& engine, const std::string& line) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         for (const auto& l : engine.Journal()) {
-            if (l == line) return true;
+            if (l == line) return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no journal line \"" << line << "\" after 10 s" << Describe(engine);
 }
 
 // Its handler records which task consumed it. MessageHandle receives the consuming task as its
@@ -61,11 +100,16 @@
     explicit ProbeTask(Framework::Engine& engine)
         : Task("probe_task", "test_feature", Framework::TaskCondition::TASK_TYPE_NORMAL, 64), m_engine(engine) {}
     // The ping is sent only if lifecycle_task is registered when Run starts; otherwise nothing is
-    // sent.
+    // sent. A ping that is not sent or not accepted leaves a line in the journal, so that a test
+    // waiting for the answer can show why none came.
     int Run() override {
         if (Framework::Task* target = m_engine.FindTask("lifecycle_task")) {
             std::shared_ptr<Framework::Message> ping = std::make_shared<PingMessage>(m_engine);
-            target->EnqueueMsg(ping);
+            if (target->EnqueueMsg(ping) == 0) {
+                m_engine.Note("probe_task: ping refused by lifecycle_task");
+            }
+        } else {
+            m_engine.Note("probe_task: no lifecycle_task to ping");
         }
         // The cancel state is checked once per pass. While the queue is empty, each pass waits
         // with a time-out of 1000, so a cancel is seen at the latest once that wait returns;
@@ -104,15 +148,15 @@
         std::string error;
         // The loader's failure text lands in error, so a failed load prints its reason.
         ASSERT_EQ(engine.LoadModule(LIFECYCLE_MODULE_PATH, &error), 0) << error;
-        ASSERT_EQ(engine.StartTasks(), 0);
+        ASSERT_EQ(engine.StartTasks(), 0) << Describe(engine);
         // Registered with start_now while the engine runs: starts at once.
-        ASSERT_EQ(engine.AddModule(new ProbeModule(engine)), 0);
+        ASSERT_EQ(engine.AddModule(new ProbeModule(engine)), 0) << Describe(engine);
         // In the expected journal, this hello follows "lifecycle_task handled ping", so it comes
         // after the ping that ProbeTask::Run sent.
         ASSERT_TRUE(JournalHas(engine, "probe_task handled hello"));
         engine.Shutdown();
         // Once Shutdown returns, tasks can no longer be found by name.
-        EXPECT_EQ(engine.FindTask("lifecycle_task"), nullptr);
+        EXPECT_EQ(engine.FindTask("lifecycle_task"), nullptr) << Describe(engine);
         // The whole journal is pinned: the collector-free order here cancels and stops
         // lifecycle_task first, UnInits tasks in reverse of their registration, and unloads the
         // library last.
@@ -141,9 +185,9 @@
     EXPECT_EQ(engine.LoadModule(FAILING_MODULE_PATH, &error), -1);
     // The failing Init's return value appears in the error text.
     EXPECT_THAT(error, HasSubstr("Init returned -1"));
-    EXPECT_EQ(engine.FindTask("failing_task"), nullptr);
+    EXPECT_EQ(engine.FindTask("failing_task"), nullptr) << Describe(engine);
     // The task registered during the failed Init is dropped, so no task names remain.
-    EXPECT_TRUE(engine.TaskNames().empty());
+    EXPECT_TRUE(engine.TaskNames().empty()) << Describe(engine);
     EXPECT_FALSE(IsLoaded(FAILING_MODULE_PATH));
     EXPECT_THAT(engine.Journal(),
                 ElementsAre("module failing_module Init", "failing_module: Init", "task failing_task registered",
@@ -177,9 +221,10 @@
     // The race is timing-dependent, so several rounds raise the chance of hitting a cancel that
     // lands before the task ran.
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Framework::Engine engine;
-        ASSERT_EQ(engine.AddModule(new ProbeModule(engine)), 0);
-        ASSERT_EQ(engine.StartTasks(), 0);
+        ASSERT_EQ(engine.AddModule(new ProbeModule(engine)), 0) << Describe(engine);
+        ASSERT_EQ(engine.StartTasks(), 0) << Describe(engine);
         engine.Shutdown();
         EXPECT_TRUE(JournalHas(engine, "task probe_task stopped"));
     }
@@ -201,13 +246,19 @@
             // The delay lets the main thread enter WaitForStopRequest first, though the signal
             // would also wait as pending.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (c.signal != 0) {
-                ::kill(::getpid(), c.signal);
-            } else {
+            if (c.signal == 0) {
+                engine.RequestStop();
+            } else if (::kill(::getpid(), c.signal) != 0) {
+                const int error = errno;
+                // SCOPED_TRACE holds for the main thread only, so the case is named again here.
+                ADD_FAILURE() << "kill failed for " << c.name << ": " << std::strerror(error);
+                // No signal is on its way, and the main thread would wait for it for ever.
                 engine.RequestStop();
             }
         });
-        EXPECT_EQ(engine.WaitForStopRequest(), c.signal);
+        const int received = engine.WaitForStopRequest();
+        EXPECT_EQ(received, c.signal) << "WaitForStopRequest returned for "
+                                      << (received == 0 ? "RequestStop" : ::strsignal(received));
         // The thread captures the engine by reference, so it is joined before the engine goes out
         // of scope at the end of the iteration.
         stopper.join();
